The benchmark's round-trip comparison counts a failed ping through the Cursor process as a completed trip, so an agent that dies midway can look fast. Only answered pings should be timed, and an incomplete run should be reported as a failure, without percentiles or ratios.

The loop that pings through the process discards what `process->request` answers and then pushes the elapsed time regardless. That answer is a `CursorReply`, which holds either the agent's result or a failure text. A request that fails because the agent has gone or its time limit passed is therefore recorded as a round trip. The report then takes `p50` and `p99` from `through_process` without knowing that some entries measure no exchange at all.

Suppose the agent dies after 1,200 of 5,000 pings and the remaining requests fail almost at once, as they probably do when the input is closed. At present the vector still gets 5,000 entries, 3,800 of them failures, and the median falls among those very short times, so the process looks faster than it is. With the reply checked, the loop prints the text of failure 1,201 and stops with 1,200 entries. If every ping is answered, the vector has 5,000 entries and the report goes on to its percentiles as before.

I stop at the first failure instead of skipping it and carrying on. A connection that has failed once is unlikely to recover, and waiting out a time limit for each remaining ping could take very long. Stopping alone is not enough, though, because percentiles over 1,200 trips would still be set against a full run on the other side. The report therefore needs to compare both sample counts with `trips` first. The bare-pipe side needs the same check: if it came back empty, its percentiles would probably be zero and the ratios would be meaningless.

An incomplete run gets a message on `stderr` with both counts and exit status 1, so a script cannot take it for a good measurement. The throughput and delay figures are printed before that point and are still shown. Breaking out of the loop still reaches `process->stop()`, so the agent is ended properly. A test should use an agent that exits after a few pings and expect the failure text, the short count and status 1; a healthy agent should still give the percentile line and status 0.

@@ -124,7 +124,12 @@
     for (std::size_t at = 0; at < count; ++at) {
         auto begin = Clock::now();
         auto pinging = process->request("ping", json::object());
-        (void)co_await std::move(pinging);
+        auto answer = co_await std::move(pinging);
+        // A failed request is no round trip, and the ones after it would fail as well.
+        if (!answer) {
+            fmt::print(stderr, "ping {} through the process failed: {}\n", at + 1, answer.error());
+            break;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     auto stopping = process->stop();
@@ -244,6 +249,12 @@
         reader.seconds, reader.seconds / floor.seconds, reader.hub_bytes / 1e6);
     fmt::print("lone update (200/s): delay write -> hub p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms ({} updates; goal near 25 ms)\n",
         percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), delays.size());
+    // Percentiles of a run that broke off say nothing beside those of a whole one.
+    if (through_process.size() < trips || bare.size() < trips) {
+        fmt::print(stderr, "round trip: incomplete, no comparison; {} of {} trips through the process, {} of {} on the bare pipe\n",
+            through_process.size(), trips, bare.size(), trips);
+        return 1;
+    }
     auto p50 = percentile(through_process, 0.5), p99 = percentile(through_process, 0.99);
     auto bare50 = percentile(bare, 0.5), bare99 = percentile(bare, 0.99);
     fmt::print("round trip: process p50 {:.3f} ms, p99 {:.3f} ms; bare pipe p50 {:.3f} ms, p99 {:.3f} ms; ratios {:.2f}x (goal 1.5x), "
